When the user's data folder has no settings file yet, the one beside the program is read. Its movie folder, capture folder and recording name pattern may then point inside the program's folder. If the user cannot create files there, recordings and captures aim at a place that refuses them.

After loading, such a location should become the same subfolder of the user's data folder. Locations that accept new files, and locations outside the program's folder, must stay as stored. Existing recordings are not moved. This should also work for settings already saved with the old locations.

The defaults already separate two kinds of folder. `m_templateFolder` is built from `m_programFolder`, while `m_movieFolder`, `m_captureFolder` and the folder part of `m_recordNamePattern` are built from `m_dataFolder`. So a new user records into a place that belongs to them. That separation only holds as long as nothing read later replaces those three fields.

`Load` opens the settings file in the data folder first and, if that fails, the one in `m_programFolder`. It then hands the stream to `ReadCompressed`, and after that goes straight to the device checks. Nothing compares the locations that came out of the file with the folders known now. An older installation kept its state beside the program, so its file probably carries paths below the program's folder, and these replace the good defaults.

Take a program folder of `C:\Program Files\Presenter\`, a data folder of `C:\Data\` and a stored pattern of `C:\Program Files\Presenter\Movie\tamo??.RVZ`. Under the present lines the pattern stays exactly like that after `Load`. An ordinary user normally has no right to create files there. The recording command takes its output file from `NextRecordingFileName`, so it is sent to a folder that refuses it. With the new lines the pattern becomes `C:\Data\Movie\tamo??.RVZ`, and a stored movie folder of `C:\Program Files\Presenter\Movie\` becomes `C:\Data\Movie\`.

The simplest alternative is to ignore the three stored values whenever the file beside the program was the one opened. I reject it for two reasons. It would discard a deliberate choice such as a folder on another drive. It would also miss a user whose settings have already been saved once into the data folder with the old paths in them. Checking the values themselves, whichever file they came from, covers both.

Moving every path that lies in the program's folder would be too eager as well. Somebody may run the program from a folder they own and expect recordings beside it. The deciding question is therefore whether a file can be created there, and I answer it by trying. `CanCreateFilesIn` opens a new file with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. An existing file is thus never touched, and the probe disappears when its handle closes. Reading the access control list instead would mean reproducing the system's own access decision, which is more code and easier to get wrong.

The stored folder may not exist, because it was never made or was deleted. A failed probe in a missing folder says nothing about permission. `NearestExistingFolder` therefore climbs until `PathIsDirectoryW` accepts the path, and the probe runs there. If `Movie` is missing but the program's folder is writable, the stored path stays. The climb also strips the file name from the recording pattern, so the same function serves folders and the pattern. Each round removes at least one character, so it always ends.

`LiesInFolder` compares the prefix without regard to letter case, since a stored path can differ in case from what the system reports for the module. The folder passed in ends with a backslash, so a sibling such as `C:\Program Files\Presenter2\` does not match. An empty folder never matches, which matters when the program's folder could not be determined. A path spelled with short names or forward slashes is not recognised and stays as it is, which is the harmless direction.

The data folder is tested first. `CAppSettings` documents that `m_dataFolder` equals the program's folder when the user's own is unknown. In that case each affected path already lies in the data folder, and `WritablePathFor` returns it unchanged without probing. The same test protects a data folder that happens to sit below the program's folder.

The part after the program's folder is kept, so `Lessons\May\` stays `Lessons\May\` in the new place. That subfolder may not exist there, so `MakeFoldersBelow` creates each level that ends in a backslash. Its failures are ignored, because an existing folder counts as a failure too, and a real problem would surface when something is written. If a stored folder lacks its final backslash, its last level is not created. The defaults all carry that backslash, so I accept this.

The two folder fields are narrow strings and the pattern is wide, so the comparison and the probe work on wide text. `KeepFolderWritable` converts back with `AnsiFromWide` only when the location actually changed. A field that stays is therefore not rewritten through the code page at all. The pattern needs no conversion and is passed directly.

The call goes after the block that reads the file and before the device checks. Damaged content leaves the fields read so far in place, so a bad folder can survive a failed `ReadCompressed`, and it must be checked in that case as well. On a first start the early return still applies. Only the defaults are present then, and their writable folders already come from `m_dataFolder`, so there is nothing to check.

`m_templateFolder` is left alone on purpose. Its default is beside the program, and I take it that templates are only read, so a folder without write permission is probably no obstacle. I also do not move existing recordings. Copying large files during startup would be slow and could fail halfway. The consequence is that numbering in the new folder starts from whatever is free there, not from the last number in the old one.

Two side effects are worth knowing. `Load` may briefly create a probe file in the program's folder, but only when a stored path lies there and outside the data folder. It may also create subfolders in the data folder. It does not write the settings file itself. Until the next `Save`, every start repeats the same replacement and reaches the same result, provided the permissions have not changed.

A test should store the three locations below the program's folder and call `Load`. With a writable folder all three must come back unchanged, and no probe file may remain. With file creation denied on that folder, they must come back below the data folder with the same subfolder, and that subfolder must exist. Further cases are a location outside the program's folder and a missing `Movie` folder under a writable parent, both of which must stay as stored. The denied case needs an access rule set by the test, since the folder of a test program is usually writable.

@@ -1,9 +1,12 @@
 // The Windows side of CAppSettings: program and data folders, defaults, the
-// settings file and the capture-device checks.
+// settings file, the move of stored locations out of a program folder that the
+// user cannot write to, and the capture-device checks.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "app/settings/AppSettings.h"
 #include "uikit/system/ScreenRect.h"
@@ -22,6 +25,34 @@
 
 constexpr char kUpdateSettingsFileName[] = "update.ini";
 
+// The process id and ".tmp" follow; the file lives only while it is open.
+constexpr wchar_t kProbeFilePrefix[] = L"probe";
+
+// The folders a stored location is judged by, with trailing backslash.
+struct StateFolders {
+    std::wstring program;
+    std::wstring data;
+};
+
+// Whether `path` starts with `folder` (with trailing backslash), ignoring
+// letter case. Nothing lies in an empty folder.
+bool LiesInFolder(const std::wstring& path, const std::wstring& folder)
+{
+    return !folder.empty() && path.size() >= folder.size() &&
+           StrCmpNIW(path.c_str(), folder.c_str(), static_cast<int>(folder.size())) == 0;
+}
+
+// `path` when it is a folder, otherwise the nearest folder above it that
+// exists; empty when there is none.
+std::wstring NearestExistingFolder(std::wstring path)
+{
+    while (!path.empty() && !PathIsDirectoryW(path.c_str())) {
+        path.pop_back();  // a trailing backslash, or part of the last name
+        path.erase(path.find_last_of(L'\\') + 1);
+    }
+    return path;
+}
+
 // The update server, or empty when the file or the key is missing.
 std::string ReadUpdateServer(const std::string& programFolder)
 {
@@ -29,6 +60,55 @@
     const std::string path = programFolder + kUpdateSettingsFileName;
     GetPrivateProfileStringA("Update", "Server", "", server, sizeof server, path.c_str());
     return server;
+}
+
+// Found out by creating a file, which the system deletes when it is closed.
+bool CanCreateFilesIn(std::wstring folder)
+{
+    if (folder.empty())
+        return false;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    const std::wstring probe =
+        folder + kProbeFilePrefix + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Makes each folder of `path` that ends in a backslash after the first `from`
+// characters. Failures are ignored: an existing folder is one of them.
+void MakeFoldersBelow(const std::wstring& path, std::size_t from)
+{
+    for (std::size_t end = path.find(L'\\', from); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+}
+
+// `path` itself, unless it lies in the program's folder at a place where the
+// user cannot create files: then the same place in the user's data folder.
+std::wstring WritablePathFor(const std::wstring& path, const StateFolders& folders)
+{
+    // The data folder first: it can be the program's folder, or lie in it.
+    if (LiesInFolder(path, folders.data) || !LiesInFolder(path, folders.program))
+        return path;
+    if (CanCreateFilesIn(NearestExistingFolder(path)))
+        return path;
+    const std::wstring moved = folders.data + path.substr(folders.program.size());
+    MakeFoldersBelow(moved, folders.data.size());
+    return moved;
+}
+
+// WritablePathFor on a narrow field, which is rewritten only when it changes.
+void KeepFolderWritable(std::string& folder, const StateFolders& folders)
+{
+    const std::wstring stored = WideFromAnsi(folder);
+    const std::wstring writable = WritablePathFor(stored, folders);
+    if (writable != stored)
+        folder = AnsiFromWide(writable);
 }
 
 }  // namespace
@@ -47,6 +127,8 @@
 
     BuildLanguageList();
 
+    // Templates come with the program; what the user makes goes to the data
+    // folder. Load holds stored locations to the same rule where it must.
     m_templateFolder = m_programFolder + "Template\\";
     m_movieFolder = m_dataFolder + "Movie\\";
     m_captureFolder = m_dataFolder + "Capture\\";
@@ -93,13 +175,21 @@
         if (!file)
             file.open(m_programFolder + kSettingsFileName, std::ios::binary);
         if (!file)
-            return;  // first start: the defaults stand, no device checks
+            return;  // first start: the defaults stand, no location or device checks
         try {
             ReadCompressed(file);
         } catch (...) {
             // Damaged content: the fields read so far stay, the rest keep defaults.
         }
     }
+    // An older installation kept recordings and captures beside the program,
+    // where the user may not be able to write. Checked after damaged content
+    // too, since the locations may have been read before the damage.
+    const StateFolders folders = {WideFromAnsi(m_programFolder), WideFromAnsi(m_dataFolder)};
+    KeepFolderWritable(m_movieFolder, folders);
+    KeepFolderWritable(m_captureFolder, folders);
+    m_recordNamePattern = WritablePathFor(m_recordNamePattern, folders);
+
     // Without a usable device enumerator no device can be recorded from, so
     // the switches go off and the start goes on.
     try {
